When a slider or path stream holds a number its definition field cannot represent, the module receives an arbitrary value, possibly with the wrong sign. Sliders should stop at the field's limits, and unusable path ids should mean no mask. NaN should give 0 for both.

WriteValue hands each stream value except a float slider's to the module through a field of a fixed integer type. For PF_Param_SLIDER it calls std::lround and casts the result to PF_ParamValue, which is a 32-bit signed integer. For PF_Param_PATH it casts the double straight to PF_PathID, which is 32-bit unsigned. Neither line checks the range first. The angle case just above the slider goes through ToFixed, which is documented to saturate and to turn NaN into 0, so sliders and paths are the weaker conversions. Checkout passes the result of p.At to WriteValue, and an expression offset is probably already added there, so a stream can exceed what its definition allows.

Take a slider stream holding 3000000000. Where long is 64 bits, std::lround returns that number and the cast typically wraps it to -1294967296, so a huge positive setting arrives as a negative one. Where long is 32 bits, the result of std::lround is itself unspecified. With saturation the module gets 2147483647 on both. A path value of -1 is undefined behaviour in the present cast, and it becomes 0.

The two types need different answers. A slider is a quantity, so the nearest limit is the closest truthful value. A path id is a name, and clamping it to the largest id would only name some other mask. The SDK header says that the smart pre-render treats id 0 as no linked mask, so 0 is the right result for an id that does not fit. I do not clamp sliders to valid_min and valid_max, because that would change values that fit the field and reach the module intact today.

Ordinary values must come out as before. std::round and std::lround both round halves away from zero, so 2.5 still gives 3, and path ids are still truncated, so 7 stays 7. The path bound is the maximum plus one, exclusive, so that every double whose truncated value fits is still accepted, including 4294967295 itself. Tests should pin both slider limits, a value beyond each of them, NaN for both types, a negative path id and 4294967296 as a path id.

@@ -13,6 +13,22 @@
 namespace orvane::host {
 
 namespace {
+
+// Rounds to the nearest whole number, saturated to the slider field's range; NaN gives 0.
+PF_ParamValue ToWhole(double v) {
+  using Limits = std::numeric_limits<PF_ParamValue>;
+  double w = std::round(v);
+  if (std::isnan(w)) return 0;
+  if (w >= Limits::max()) return Limits::max();
+  if (w <= Limits::min()) return Limits::min();
+  return PF_ParamValue(w);
+}
+
+// An id the type cannot hold names no mask, so it gives 0 (no linked mask), as does NaN.
+PF_PathID ToPathId(double v) {
+  if (!(v >= 0 && v < double(std::numeric_limits<PF_PathID>::max()) + 1)) return 0;
+  return PF_PathID(v);
+}
 
 // Maps a 0..1 fraction to a byte with rounding and clamping: 0.5 gives 128 and 1.2 gives 255.
 // Negatives and NaN give 0, because !(v >= 0) is true for both.
@@ -95,15 +111,15 @@
       def.u.ad.value = ToFixed(v[0]);
       break;
     case PF_Param_SLIDER:
-      // Integer sliders get the nearest whole number to the stored double.
-      def.u.sd.value = PF_ParamValue(std::lround(v[0]));
+      // Integer sliders get the nearest whole number to the stored double that the field can hold.
+      def.u.sd.value = ToWhole(v[0]);
       break;
     case PF_Param_CHECKBOX:
       def.u.bd.value = v[0] != 0 ? 1 : 0;
       break;
     case PF_Param_PATH:
-      // Path ids travel in the double and are cast back to the id type here.
-      def.u.path_d.path_id = PF_PathID(v[0]);
+      // Path ids travel in the double and are converted back to the id type here.
+      def.u.path_d.path_id = ToPathId(v[0]);
       break;
     default:
       break;
